The deadline test for hook disk reads lets both deadlines expire together, so it cannot tell the search deadline from the read deadline. Mixing up the two would go unnoticed. Cover an event past only its search deadline: its files are still read and its edited paths stay unresolved. The in-time half should also fail cleanly on empty results, and a skipped file should be checked for empty content.

PastTheDeadlineNothingMoreIsLookedAt builds its late Lookups with search_deadline and deadline both set to the current time. It then expects one disk item skipped with kAggregateBudgetExceeded and one edit repository marked unresolved. Those expectations are right, but they cannot show which deadline stopped which kind of work. Lookups declares two deadlines on purpose: repository searches stop first, so that a long list of edits still leaves time for the reads. That ordering is what this test cannot check.

Suppose LateToSearch compared the clock with deadline by mistake. With both instants already past, the answer is true either way, and the test passes. Now take an event whose search_deadline is the current time and whose deadline keeps its default of time_point::max(). The mistaken comparison would let the search go ahead, so a.txt would come back resolved to the worktree root of repo. The new case expects unresolved to be true and the root to be empty, so it would catch this. The opposite mistake, where reads stop at the search deadline, would give an aggregate_budget_exceeded reason. The new case expects an empty reason and the content "a\n".

I put this in a separate test instead of changing the instants in the existing one, because the state with both deadlines past still needs its own check. The new test names two files, a.txt and src/b.txt, in both the attribution and the read list. They have different parent directories, so the unresolved result is checked for more than one directory, and the distinct contents show that each item holds its own file. I leave out the reverse combination, with the read deadline past and the search deadline still open, because the declared intent is that searches stop first. The expectation that reads continue rests on that documented intent. The read path probably still finds the tree holding the working directory after searches have stopped, and that is the point to check if the new test ever fails.

The existing test also has a flaw in its second half. It indexes in_time.disk[0] and the first expanded repository without checking either size. If ReadDiskLists returned an empty disk vector, the index would be undefined behaviour and could crash the test binary instead of reporting a failure. With a size assertion first, the same result is reported as 0 against an expected 1, and that test stops there. I do the same for the expanded repositories, and I also check that the in-time read has no skip reason and that its repository is not unresolved.

For the late read, I also check that content is empty next to the skip reason. DiskContent promises empty content for a skipped file, and the entry's body is made from these views, so stray bytes there would matter. Nothing outside these tests has to change, and the existing expectations all remain. No case needs to sleep: the clock is steady, so an instant taken before the call is already reached when the deadline is tested.

@@ -256,6 +256,30 @@
   }
 }
 
+// Searches stop before reads do: past the search deadline alone the edited files' repositories stay
+// unresolved, while the files to read are still read.
+TEST_F(DiskTest, PastTheSearchDeadlineFilesAreStillRead) {
+  Repo("repo");
+  Write("repo/a.txt", "a\n");
+  Write("repo/src/b.txt", "b\n");
+  const std::vector<std::string> paths = {"a.txt", "src/b.txt"};
+  static const std::string_view kContents[] = {"a\n", "b\n"};
+  Lookups late{.search_deadline = std::chrono::steady_clock::now()};
+  const DiskRead got = ReadDiskLists({paths, paths}, "cursor", "{}", Str("repo"), "", late, Body());
+  const std::vector<spool::EditRepo> repos = spool::Expand(got.edit_repos);
+  ASSERT_EQ(got.disk.size(), paths.size());
+  ASSERT_EQ(repos.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(got.disk[i].path, paths[i]);
+    EXPECT_EQ(ReasonOf(got.disk[i]), "");
+    EXPECT_EQ(got.disk[i].content, kContents[i]);
+    EXPECT_EQ(repos[i].path, paths[i]);
+    EXPECT_TRUE(repos[i].unresolved);
+    EXPECT_EQ(repos[i].git.worktree_root, "");
+  }
+}
+
 // Past its deadline an event looks at no more files, however few it names.
 TEST_F(DiskTest, PastTheDeadlineNothingMoreIsLookedAt) {
   Repo("repo");
@@ -265,12 +289,18 @@
   const DiskRead got = ReadDiskLists(lists, "cursor", "{}", Str("repo"), "", late, Body());
   ASSERT_EQ(got.disk.size(), 1u);
   EXPECT_EQ(got.disk[0].skip_reason, spool::SkipReason::kAggregateBudgetExceeded);
+  EXPECT_EQ(got.disk[0].content, "");
   ASSERT_EQ(got.edit_repos.size(), 1u);
   EXPECT_TRUE(got.edit_repos[0].unresolved);
   EXPECT_EQ(spool::Expand(got.edit_repos)[0].git.worktree_root, "");
   const DiskRead in_time = ReadDiskLists(lists, "cursor", "{}", Str("repo"), "", Fresh(), Body());
+  ASSERT_EQ(in_time.disk.size(), 1u);
+  EXPECT_EQ(ReasonOf(in_time.disk[0]), "");
   EXPECT_EQ(in_time.disk[0].content, "a\n");
-  EXPECT_EQ(spool::Expand(in_time.edit_repos)[0].git.worktree_root, Str("repo"));
+  const std::vector<spool::EditRepo> repos = spool::Expand(in_time.edit_repos);
+  ASSERT_EQ(repos.size(), 1u);
+  EXPECT_FALSE(repos[0].unresolved);
+  EXPECT_EQ(repos[0].git.worktree_root, Str("repo"));
 }
 
 TEST_F(DiskTest, ReadDiskTakesThePathsOfThePayload) {
